The library tab benchmark splits the panel's time into fill_ms and sort_ms, but the GtkListStore side reports only its total and a row count, so the results cannot tell whether a difference lies in filling or in sorting. Report both phase times for the GtkListStore side as well, measured over the same steps. Also compare the two lists on header clicks while they are already full: a sort on column 0, a descending BPM sort, and the reversal to ascending BPM. The existing benchmark names and counters must stay as they are.

BM_Ours and BM_Bare are meant to be two halves of one comparison, but they are written as two separate functions. BM_Ours reads the clock around the fill and around the sort, and publishes fill_ms and sort_ms next to rows. BM_Bare performs the matching steps on the GtkListStore, yet it takes no clock readings and sets only the rows counter. The library's own total time is therefore the only timing figure that exists for both sides.

That matters because filling and sorting have different causes when they are slow. If the panel's total is close to the GTK total, the panel could still be much faster at one phase and slower at the other. A reader sees, for example, 250 ms of filling and 90 ms of sorting for the panel, and one undivided total for GtkListStore. Nothing in the output says which of the two phases to work on.

The smallest remedy is to copy the three clock readings into BM_Bare. I decide against it because the sequence of clearing, drawing, filling, drawing, sorting and drawing would still be written twice. Having it twice is what allowed one side to have phase counters and the other to go without. I prefer a single benchmark body that runs for either side, so that a later change to the pass reaches both.

For that, each side needs the same small set of operations. Ours and Bare each get View, RowCount, Clear, Fill and SortBy, and the template BM_FillAndSort uses only those. The bodies of these members are the calls that the two loops make today. For the panel, Fill is RefreshLibraryList and SortBy is HeaderSortChanged. For the bare list, Fill is the detach, insert and reattach sequence, and SortBy is gtk_tree_sortable_set_sort_column_id.

A common base class with virtual functions would also work, but it adds nothing here. The two types are never chosen at run time, since each registration names its side. A template parameter keeps the two structs independent, and a side that lacks an operation fails to compile.

What is timed in the existing pair must not move. Clear does not draw; the body draws after it while the timer is paused, as both loops do now. After ResumeTiming come the fill and its draw, then the sort on libraryrows::kBPM and its draw. SortBy takes an ascending flag, so the value false has to become GTK_SORT_DESCENDING on the bare side, which is the order BM_Bare requests at present. The only extra work inside the bare loop is reading a clock three times and adding two numbers, which is negligible beside a refill.

The second gap is that the existing pair only ever sorts straight after a fill, and only in one direction. A user with a full list clicks headers without refilling anything. The reversal of a column is especially interesting, because LListView normally keeps a descending sort as ascending rows shown bottom up. A change of direction may therefore cost the panel something quite different from a fresh sort, while GtkListStore is simply asked for the other order.

I make header clicks a separate pair rather than extra steps in the existing pass. Additional sorts there would raise the total under the LibraryTab50000 names, and figures taken before and after would no longer describe the same work. With separate names, the old totals keep their meaning and the new pair contains nothing but sorting and the draws that follow.

BM_HeaderClicks fills the list once before its loop and sorts it by ascending BPM. Each pass then sorts on column 0, sorts by descending BPM, and goes back to ascending BPM. The pass ends in the sort it started from, so the first pass does not begin from a different column than the second and third. This order also suits HeaderSortChanged, which does nothing when the requested sort is already in force: each of the three requests differs from the one before it.

The clock arithmetic in the new body is easy to check by hand. If a click starts at 4,000,000 microseconds and its draw is finished at 4,090,000, the lambda returns 90. If three passes give 90, 84 and 96 for the same click, the sum is 270 and the counter shows 90, because the sum is divided by state.iterations() and the registration fixes three iterations.

Both bodies need the same panel, so a function-local static inside each of them is no longer suitable. It would build a second window, library and panel with the same list id, and a second bare store with all its rows. Shared<Side> holds one object per side instead, still built on first use and outside the timed loop. When there is no display, View returns null for either side, and both bodies skip with the existing "no display" text.

Sharing the objects means that one benchmark can meet the state that another has left behind, for instance when a filter runs them in an unusual combination. BM_HeaderClicks therefore clears and fills by itself rather than trusting an earlier run. Clear on the bare side switches sorting off before it empties the store, so a leftover BPM sort cannot slip its cost into the next fill. The comment there speaks only of the passes from the second on, so I word it for any earlier sort.

Column 0 is a deliberate choice, because the panel's loop already uses it as its neutral starting order and both sides have it. I only know that the bare store holds strings in it, so GTK compares them with its default string comparison unless a function is set. Whether the panel applies the same collation to that column still has to be checked, and the figure is best read as the cost of an ordinary header click. I name the counter first_ms, so that it makes no claim about the content.

There is no assertion to write for timings, so the checks concern the output. With a display, the two LibraryTab50000 entries should each show fill_ms, sort_ms and rows, and the new entries should each show first_ms, bpm_ms, turn_ms and rows. The row counts of the two sides should agree. The new names follow the same pattern of a common prefix, a slash and the side, because BENCH_PAIRS_MAIN probably matches pairs that way; that should be confirmed on the first run.

@@ -2,7 +2,9 @@
 // the library (formatting every cell, search applied) and draws them, then
 // sorts by BPM as numbers and draws again; beside the same rows put into a
 // bare GtkListStore (texts made beforehand) sorted on the BPM column with a
-// numeric sort function.
+// numeric sort function. Both sides run the same pass and report its two
+// phases. A second pair clicks the headers of a list that is already full:
+// a sort on column 0, one by falling BPM, and the BPM order turned round.
 #include "BenchGtkList.h"
 #include "BenchPairs.h"
 #include "LListView.h"
@@ -26,7 +28,7 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
 
-// Both benchmarks draw through this helper, so the two views are painted at the same size and
+// Every benchmark draws through this helper, so the two views are painted at the same size and
 // their times stay comparable.
 void DrawOnce(GtkWidget* widget)
 {
@@ -61,8 +63,8 @@
 }
 
 // Holds the real panel with its window and library. The list pointer is set last and stays null if
-// any step fails, which is how BM_Ours knows to skip. The window and library are declared before
-// the panel, so they are destroyed after it.
+// any step fails; View is then null too, which is how the benchmarks know to skip. The window and
+// library are declared before the panel, so they are destroyed after it.
 struct Ours {
     LWindow window;
     LPlayList library;
@@ -82,34 +84,53 @@
         gui.MovePanel(0, 0, kWidth, kHeight);
         list = gui.GetList();
     }
+
+    // The operations the benchmarks are written in; Bare has the same ones.
+    GtkWidget* View() const { return list ? list->GetView() : nullptr; }
+    int RowCount() const { return list->GetCount(); }
+    // Leaves the list empty and sorted on column 0.
+    void Clear()
+    {
+        list->RemoveAll();
+        list->Sort(0, true);
+    }
+    void Fill() { gui.RefreshLibraryList(); }
+    void SortBy(int column, bool ascending) { list->HeaderSortChanged(column, ascending); }
 };
 
-void BM_Ours(benchmark::State& state)
-{
-    // Built on the first call and kept for later ones, so making 50,000 tracks stays outside the
-    // timed loop.
-    static std::unique_ptr<Ours> ours = std::make_unique<Ours>();
-    if (ours->list == nullptr) {
+// The one Ours or Bare of this process, used by every benchmark of that side. Built on the first
+// call and kept for later ones, so making 50,000 tracks stays outside the timed loops.
+template <class Side>
+Side& Shared()
+{
+    static std::unique_ptr<Side> side = std::make_unique<Side>();
+    return *side;
+}
+
+// Each pass fills an empty list and then sorts it by BPM, with a draw after either step.
+template <class Side>
+void BM_FillAndSort(benchmark::State& state)
+{
+    Side& side = Shared<Side>();
+    GtkWidget* view = side.View();
+    if (view == nullptr) {
         state.SkipWithError("no display");
         return;
     }
-    GtkWidget* view = ours->list->GetView();
     double fillMs = 0, sortMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass starts from an empty list sorted on column 0, not from the BPM order the
-        // previous pass left. Drawing it while the timer is paused keeps that cleanup out of the
-        // fill time.
-        ours->list->RemoveAll();
-        ours->list->Sort(0, true);
+        // Each pass starts from an empty list, not from the BPM order the previous pass left.
+        // Drawing it while the timer is paused keeps that cleanup out of the fill time.
+        side.Clear();
         DrawOnce(view);
         state.ResumeTiming();
         const int64_t t0 = g_get_monotonic_time();
-        ours->gui.RefreshLibraryList();
+        side.Fill();
         DrawOnce(view);
         const int64_t t1 = g_get_monotonic_time();
-        // The false asks for descending order, the counterpart of GTK_SORT_DESCENDING in BM_Bare.
-        ours->list->HeaderSortChanged(libraryrows::kBPM, false);
+        // The false asks for descending order.
+        side.SortBy(libraryrows::kBPM, false);
         // Drawn before t2 is read, so sort_ms covers the sort and the repaint after it, just as
         // fill_ms includes the first draw.
         DrawOnce(view);
@@ -121,7 +142,7 @@
     }
     state.counters["fill_ms"] = fillMs / double(state.iterations());
     state.counters["sort_ms"] = sortMs / double(state.iterations());
-    state.counters["rows"] = ours->list->GetCount();
+    state.counters["rows"] = side.RowCount();
 }
 
 // Keeps only the formatted rows. The library they come from is local to the constructor, so
@@ -181,52 +202,89 @@
         gtk_container_add(GTK_CONTAINER(window), scroll);
         gtk_widget_show_all(window);
     }
+
+    GtkWidget* View() const { return view; }
+    // A null parent makes GTK count the top-level rows, which for a list store is all of them.
+    int RowCount() const { return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr); }
+    void Clear()
+    {
+        // Sorting is switched off before the refill. Otherwise, once the store has been sorted,
+        // each inserted row would be put in its place at once and the sort would be paid for
+        // during the fill.
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID,
+                                             GTK_SORT_ASCENDING);
+        gtk_list_store_clear(store);
+    }
+    void Fill()
+    {
+        // Holds the store while the view lets go of its own reference. The unref after reattaching
+        // balances it, so the count is unchanged from pass to pass.
+        g_object_ref(store);
+        // With no model attached, the view does not have to react to each of the 50,000
+        // insertions.
+        gtk_tree_view_set_model(GTK_TREE_VIEW(view), nullptr);
+        // Position -1 appends. The column and value pairs are written out for columns 0 to 8 and
+        // closed by -1, so a change to the columns must be repeated here by hand.
+        for (const auto& r : rows)
+            gtk_list_store_insert_with_values(store, nullptr, -1, 0, r[0].c_str(), 1, r[1].c_str(), 2,
+                                              r[2].c_str(), 3, r[3].c_str(), 4, r[4].c_str(), 5, r[5].c_str(), 6,
+                                              r[6].c_str(), 7, r[7].c_str(), 8, r[8].c_str(), -1);
+        gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
+        g_object_unref(store);
+    }
+    void SortBy(int column, bool ascending)
+    {
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), column,
+                                             ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
+    }
 };
 
-void BM_Bare(benchmark::State& state)
-{
-    static std::unique_ptr<Bare> bare = std::make_unique<Bare>();
-    if (bare->view == nullptr) {
+// Header clicks on a full list, with no refill between them: each pass sorts on column 0, then by
+// falling BPM, then turns the BPM order round.
+template <class Side>
+void BM_HeaderClicks(benchmark::State& state)
+{
+    Side& side = Shared<Side>();
+    GtkWidget* view = side.View();
+    if (view == nullptr) {
         state.SkipWithError("no display");
         return;
     }
-    GtkTreeView* view = GTK_TREE_VIEW(bare->view);
-    GtkTreeSortable* sortable = GTK_TREE_SORTABLE(bare->store);
+    // Rising BPM is also the sort each pass ends with, so the first pass starts from the same
+    // sort as the later ones.
+    side.Clear();
+    side.Fill();
+    side.SortBy(libraryrows::kBPM, true);
+    DrawOnce(view);
+    // The milliseconds one sort and the draw after it take.
+    const auto click = [&](int column, bool ascending) {
+        const int64_t start = g_get_monotonic_time();
+        side.SortBy(column, ascending);
+        DrawOnce(view);
+        return double(g_get_monotonic_time() - start) / 1000;
+    };
+    double firstMs = 0, bpmMs = 0, turnMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Sorting is switched off before the refill. Otherwise, from the second pass on, each
-        // inserted row would be placed by BPM at once and the sort would be paid for during the
-        // fill.
-        gtk_tree_sortable_set_sort_column_id(sortable, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, GTK_SORT_ASCENDING);
-        gtk_list_store_clear(bare->store);
-        DrawOnce(bare->view);
-        state.ResumeTiming();
-        // Holds the store while the view lets go of its own reference. The unref after reattaching
-        // balances it, so the count is unchanged from pass to pass.
-        g_object_ref(bare->store);
-        // With no model attached, the view does not have to react to each of the 50,000
-        // insertions.
-        gtk_tree_view_set_model(view, nullptr);
-        // Position -1 appends. The column and value pairs are written out for columns 0 to 8 and
-        // closed by -1, so a change to the columns must be repeated here by hand.
-        for (const auto& r : bare->rows)
-            gtk_list_store_insert_with_values(bare->store, nullptr, -1, 0, r[0].c_str(), 1, r[1].c_str(), 2,
-                                              r[2].c_str(), 3, r[3].c_str(), 4, r[4].c_str(), 5, r[5].c_str(), 6,
-                                              r[6].c_str(), 7, r[7].c_str(), 8, r[8].c_str(), -1);
-        gtk_tree_view_set_model(view, GTK_TREE_MODEL(bare->store));
-        g_object_unref(bare->store);
-        DrawOnce(bare->view);
-        gtk_tree_sortable_set_sort_column_id(sortable, libraryrows::kBPM, GTK_SORT_DESCENDING);
-        DrawOnce(bare->view);
-    }
-    // A null parent makes GTK count the top-level rows, which for a list store is all of them.
-    state.counters["rows"] = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(bare->store), nullptr);
+        firstMs += click(0, true);
+        bpmMs += click(libraryrows::kBPM, false);
+        turnMs += click(libraryrows::kBPM, true);
+    }
+    state.counters["first_ms"] = firstMs / double(state.iterations());
+    state.counters["bpm_ms"] = bpmMs / double(state.iterations());
+    state.counters["turn_ms"] = turnMs / double(state.iterations());
+    state.counters["rows"] = side.RowCount();
 }
 
 } // namespace
 
 // The iteration count is fixed at 3, so the averages in the counters are taken over three passes.
-BENCHMARK(BM_Ours)->Name("LibraryTab50000/Ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Bare)->Name("LibraryTab50000/GtkListStore")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FillAndSort, Ours)
+    ->Name("LibraryTab50000/Ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FillAndSort, Bare)
+    ->Name("LibraryTab50000/GtkListStore")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_HeaderClicks, Ours)
+    ->Name("LibraryHeaderClicks50000/Ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_HeaderClicks, Bare)
+    ->Name("LibraryHeaderClicks50000/GtkListStore")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCH_PAIRS_MAIN()
